The image certificate table aligns its entries to 8 bytes, so a signature can reach the signature services with a few padding bytes after its DER. The services are documented to allow such trailing bytes, but the service tests never pass padding deliberately. A regression there would refuse properly signed images or miss a revocation. Please extend the tests so that the digest algorithm report and the db, dbx and dbt requests are checked on signatures with and without added padding and give the same answers. The malformed forms must also stay refused when padding follows them.

The certificate table of a signed image aligns its entries to 8 bytes, so the DER of a signature can be followed by up to seven bytes that belong to the table and not to the signature. Whoever takes the signed data out of the table may hand those bytes on. The comment on Parse in Authenticode.h states the rule: trailing bytes after the DER are allowed. That is a promise of the component under test, and these tests are the natural place to hold it.

At present the digest algorithm test calls Algorithm(SignatureOf(c.file), &status) once per file, with the blob exactly as SignatureOf returns it. Whether that blob already ends in padding depends on how the fixture image was signed, and the test does not say. If a fixture happens to be padded, the rule is covered by accident. If not, a parser that insisted on consuming the whole input could still pass. Either way, nothing in the test reveals which case it is.

A failure here would matter in both directions. A db request that refused padded data would turn away a properly signed image. A dbx request that returned an error for the same reason would be worse, because for dbx an error means that the entry does not catch the signature, so a revocation would be missed without any sign of it. A dbt request would lose the signing time.

I want the amount of padding to be an explicit input of the tests. Three amounts are enough: 0 keeps today's input, 1 is the smallest amount that breaks a strict length comparison, and 7 is the most that 8-byte alignment can require. A small function appends that many zero bytes to a copy of the signed data, and a shared array holds the three amounts so that the tests agree on them.

I considered giving SignatureOf an optional padding parameter. That would load and parse the image again for each amount, and it would not help with the malformed forms, which do not all come straight from an image. A function over plain bytes serves both uses. I also considered stripping existing padding first by decoding and encoding the signature again, but then the tests would no longer use the bytes that the signing tool wrote. So the padding is added after whatever the blob already ends with. Where the fixture is padded already, the total may exceed seven bytes, which the documented rule still allows.

The digest algorithm test only needs an inner loop. For signed/driver-sha512.efi the present lines make one call and expect index 3 with EFI_SUCCESS. With the inner loop there are three calls, with 0, 1 and 7 added bytes, and each must give index 3 and EFI_SUCCESS. For signed/driver-md5.efi the expected index stays 0xFF at all three amounts. The failure message also names the padding, since the file alone would no longer identify the failing call.

For db, a success alone is not sufficient evidence. A service that became too lenient about padded data would pass a test that only asks for EFI_SUCCESS. So next to the accepted request under root I place two refusals on the same padded bytes: one under unrelated, and one under root with a single bit of the digest changed. The padding must change neither the choice of anchor nor the comparison of digests.

For dbx, both kinds of entry need a check: a certificate, and a certificate hash followed by a time. On signed/driver-sha256.efi the intermediate's certificate and the root's hash must catch the padded signature, and the hash of unrelated must not. The hash entries come from HashEntry, which the dbx tests already use.

The services keep state from one call to the next, and dbx depends on it: a hash can also match a certificate of a chain that was built earlier for the same signature. The header says that the bytes of the signature last processed are kept. They are probably compared with the bytes of the next request, padding included, though I infer that from the declarations. To cover this, the dbx test also takes signed/driver-leaf-only.efi, first verifies it under intermediate with a db request, and then asks with the intermediate's hash while passing the same padded bytes. I do not assert what happens when the amount of padding changes between two requests, because the documentation does not settle whether that counts as the same signature.

For dbt, the status is only half of the answer, because the signing time comes back through the size argument. With signed/driver-ts-before.efi and the tsa anchor, the low 32 bits must be 1577836799 at every amount of padding. The variable is set to zero before each request, so a value left from the previous round cannot satisfy the check. The same padded data must fail under unrelated, and the padded signature of signed/driver-sha256.efi, which has no timestamp, must still give an error.

The malformed forms need the opposite assurance. Tolerating trailing bytes must not make a refused form acceptable. Once the list of cases is complete, I append a copy of each one with seven zero bytes, and the existing loop then applies its checks to the copies without any change. The empty case becomes seven zero bytes and nothing else, which is a form of its own: today that entry has size 0, whereas its copy has size 7 and must be refused by its content. The number of cases is taken before the copies are appended, so the loop does not pad its own output.

None of this asks the services for new behaviour. Each expected answer is either one that the unpadded data should already give or a consequence of the documented rule on trailing bytes. The existing checks all remain, since an added amount of 0 reproduces the present calls and the original malformed cases stay in the list. The cost is a few more verifications per run, which is small for signatures of this size.

@@ -14,6 +14,16 @@
 
 namespace isvtest {
 namespace {
+
+// Numbers of bytes added behind a signature's DER. Entries of the certificate table are aligned to
+// 8 bytes, so 7 is the most padding one can need.
+constexpr size_t kPaddings[] = {0, 1, 7};
+
+// The signed data with that many zero bytes after whatever it ends with already.
+std::vector<uint8_t> Padded(std::vector<uint8_t> signedData, size_t padding) {
+  signedData.insert(signedData.end(), padding, 0);
+  return signedData;
+}
 
 // These tests call the services directly through their protocol, with no variable or list walk in
 // between. The services keep state from one call to the next, so the order of requests within a
@@ -168,9 +178,12 @@
                {"signed/driver-sha384.efi", 2}, {"signed/driver-sha512.efi", 3},
                {"signed/driver-md5.efi", 0xFF}};
   for (const auto &c : cases) {
-    EFI_STATUS status;
-    EXPECT_EQ(Algorithm(SignatureOf(c.file), &status), c.index) << c.file;
-    EXPECT_EQ(status, EFI_SUCCESS);
+    auto sig = SignatureOf(c.file);
+    for (size_t padding : kPaddings) {
+      EFI_STATUS status;
+      EXPECT_EQ(Algorithm(Padded(sig, padding), &status), c.index) << c.file << " padding " << padding;
+      EXPECT_EQ(status, EFI_SUCCESS) << c.file << " padding " << padding;
+    }
   }
 }
 
@@ -225,6 +238,20 @@
   // request must not.
   EXPECT_TRUE(EFI_ERROR(Request(sig, std::vector<uint8_t>(48, 0x30), DigestOf("signed/driver-sha256.efi"),
                                 SIG_REQUEST_VERIFY_DB)));
+}
+
+TEST_F(SignatureServicesTest, PaddingChangesNoDbAnswer) {
+  auto unpadded = SignatureOf("signed/driver-sha256.efi");
+  auto digest = DigestOf("signed/driver-sha256.efi");
+  auto wrongDigest = digest;
+  wrongDigest[0] ^= 1;
+  for (size_t padding : kPaddings) {
+    auto sig = Padded(unpadded, padding);
+    EXPECT_EQ(Request(sig, Certificate("root"), digest, SIG_REQUEST_VERIFY_DB), EFI_SUCCESS) << padding;
+    // The refusals show that padded data is still judged and not just let through.
+    EXPECT_TRUE(EFI_ERROR(Request(sig, Certificate("unrelated"), digest, SIG_REQUEST_VERIFY_DB))) << padding;
+    EXPECT_TRUE(EFI_ERROR(Request(sig, Certificate("root"), wrongDigest, SIG_REQUEST_VERIFY_DB))) << padding;
+  }
 }
 
 // ---- dbx ----
@@ -358,6 +385,25 @@
   EXPECT_EQ(Request(sig, Certificate("intermediate"), digest, SIG_REQUEST_VERIFY_DBX), EFI_SUCCESS);
 }
 
+TEST_F(SignatureServicesTest, PaddingChangesNoDbxAnswer) {
+  auto unpadded = SignatureOf("signed/driver-sha256.efi");
+  auto digest = DigestOf("signed/driver-sha256.efi");
+  auto leafOnly = SignatureOf("signed/driver-leaf-only.efi");
+  auto leafOnlyDigest = DigestOf("signed/driver-leaf-only.efi");
+  for (size_t padding : kPaddings) {
+    auto sig = Padded(unpadded, padding);
+    EXPECT_EQ(Request(sig, Certificate("intermediate"), digest, SIG_REQUEST_VERIFY_DBX), EFI_SUCCESS) << padding;
+    EXPECT_EQ(Request(sig, HashEntry(Certificate("root")), digest, SIG_REQUEST_VERIFY_DBX), EFI_SUCCESS) << padding;
+    EXPECT_TRUE(EFI_ERROR(Request(sig, HashEntry(Certificate("unrelated")), digest, SIG_REQUEST_VERIFY_DBX)))
+        << padding;
+    // The chain built by the db request has to be remembered for the padded bytes too.
+    sig = Padded(leafOnly, padding);
+    ASSERT_EQ(Request(sig, Certificate("intermediate"), leafOnlyDigest, SIG_REQUEST_VERIFY_DB), EFI_SUCCESS) << padding;
+    EXPECT_EQ(Request(sig, HashEntry(Certificate("intermediate")), leafOnlyDigest, SIG_REQUEST_VERIFY_DBX), EFI_SUCCESS)
+        << padding;
+  }
+}
+
 // ---- dbt ----
 
 TEST_F(SignatureServicesTest, TimestampVerifiesUnderTheTsaAndGivesItsTime) {
@@ -408,6 +454,23 @@
   // only reason to fail.
   EXPECT_TRUE(EFI_ERROR(Request(SignatureOf("signed/driver-sha256.efi"), Certificate("tsa"),
                                 DigestOf("signed/driver-sha256.efi"), SIG_REQUEST_VERIFY_DBT)));
+}
+
+TEST_F(SignatureServicesTest, PaddingChangesNoDbtAnswer) {
+  auto stamped = SignatureOf("signed/driver-ts-before.efi");
+  auto stampedDigest = DigestOf("signed/driver-ts-before.efi");
+  auto unstamped = SignatureOf("signed/driver-sha256.efi");
+  auto unstampedDigest = DigestOf("signed/driver-sha256.efi");
+  for (size_t padding : kPaddings) {
+    auto sig = Padded(stamped, padding);
+    UINTN time = 0;
+    ASSERT_EQ(Request(sig, Certificate("tsa"), stampedDigest, SIG_REQUEST_VERIFY_DBT, &time), EFI_SUCCESS) << padding;
+    EXPECT_EQ(static_cast<uint32_t>(time), 1577836799U) << padding;
+    EXPECT_TRUE(EFI_ERROR(Request(sig, Certificate("unrelated"), stampedDigest, SIG_REQUEST_VERIFY_DBT))) << padding;
+    EXPECT_TRUE(EFI_ERROR(
+        Request(Padded(unstamped, padding), Certificate("tsa"), unstampedDigest, SIG_REQUEST_VERIFY_DBT)))
+        << padding;
+  }
 }
 
 // ---- Certificate lists ----
@@ -538,6 +601,13 @@
   EVP_PKEY_free(other.key);
   X509_free(other.cert);
 
+  // Each form once more with padding behind it, which must not make it acceptable. The copy of the
+  // empty case is padding alone.
+  const size_t unpadded = cases.size();
+  for (size_t i = 0; i < unpadded; i++) {
+    cases.push_back({cases[i].first + " with padding", Padded(cases[i].second, 7)});
+  }
+
   for (const auto &[what, sig] : cases) {
     EFI_STATUS status;
     // The index is ignored; what counts is that even this request, which verifies nothing, refuses
